The viewer scenes work on one fixed landscape, but its size is written out in both scenes and handed through the opening, drawing and mouse-position helpers. A wrong size in one of those calls would compile and quietly move the drag to another part of the picture. The drawing loop also mixes choosing a pixel's colour with storing its bytes, which makes the landscape hard to read. State the size once, let the scenes give mouse positions in picture coordinates alone, and separate colour choice from file writing. The picture and the posted mouse messages must stay as they are.

The picture these scenes use is always 420 by 260, yet nothing in the code says so in one place. The area-selection scene declares `w` and `h` with those values, and the balloon scene passes the same two literals straight to `OpenViewer`. From there the numbers travel on to `DrawPicture`, and in the selection scene they also go into `ViewPoint` four times.

The repetition matters because `ViewPoint` has to be given the size that the picture was really drawn with. It subtracts that size from the view's client size and halves the rest to find where the centred picture starts. The size it receives and the size `OpenViewer` receives are linked only by the caller's care. Passing 400 as the width to `ViewPoint` for a 420-wide picture in a view 500 wide would give an offset of 50 instead of 40, and the drag would land 10 pixels too far right without any failure.

I therefore make the size a pair of constants, `kPictureWidth` and `kPictureHeight`, and drop the size parameters from `OpenViewer`, `DrawPicture` and the mouse helper. Both scenes already want the same picture, so the parameters offer a freedom that neither of them uses. With the constants, the drawing and the mouse arithmetic cannot disagree, and a later change of size is made at one spot.

A smaller step would be to keep the parameters and only let the scenes pass the shared constants. That removes the literals, but each mouse call would still carry two arguments that can have just one correct value. It would leave the link between drawing and dragging to the caller, which is the weak point here, so I prefer to remove the arguments altogether.

The four mouse lines in the selection scene have a second repetition. Each one calls `PostMessageA` on `view` and nests a `ViewPoint` call on the same `view` inside it. I fold the two into `PostPictureMouse`, which takes the message, the key state and a point in the picture. What remains in the scene is the useful part: the button goes down at (80, 60), the mouse moves through (180, 120) to (290, 200), and the button comes up there.

I also considered a helper that performs the whole drag from two corners. It would have to invent the middle move or take it as a third point, and it would hide the message sequence that the scene is about. Posting one message per call keeps that sequence readable, and it keeps the scene's comment about queuing the whole drag in order true, because the helper still posts and does not send.

The coordinates must come out the same. Take a client area of 500 by 300. Today `ViewPoint(view, w, h, 80, 60)` computes offsets of 40 and 20 and gives (120, 80). `PostPictureMouse` with 80 and 60 computes the same offsets from the constants and posts (120, 80). The end point (290, 200) becomes (330, 220) either way.

A view smaller than the picture is the edge case in that arithmetic. At a client width of 400 the offset would be -10, and the present code counts a negative offset as 0, so x = 80 stays 80. I keep that rule in the same form for both axes. The client rectangle is also still read for every message, as it is now, so I introduce no assumption about the view keeping its size between calls.

The drawing loop is the other part that is harder to read than it should be. It starts with sky values in `r`, `g` and `b`, computes both hill lines and the distance to the sun, and then overwrites the colour in a chain of conditions. Only after that does it reach the byte order and the bottom-first rows of the file. Those are two separate jobs, and the first needs nothing but the point and the picture's size.

So I move the colour choice into `PictureColour(x, y)`, which returns a `COLORREF`. Each layer becomes a test with its own return, in the existing order of sun, lake, near hill and far hill, with sky as what is left. That order has to stay, because the first match decides: a row below 0.84 of the height is also below both hill lines and must still come out as lake. The hill lines get the names `nearHill` and `farHill`, since `hill1` and `hill2` do not say which one is in front.

Two pixels show that the result holds. At (310, 62) the distances to the sun's centre are about -0.8 and -0.4, well inside the radius of 26, so the present code ends with 255, 214, 64 and the new function returns the same colour. At (0, 200) the lake starts only below 218.4 and the near hill's line is at 166.4. The present chain replaces the sky values with 70, 135 and 60, and the new function reaches the near-hill return with those same numbers, without computing a sky colour first.

The byte order needs attention. A `COLORREF` holds red in its lowest byte, while the file stores blue, green, red, so copying the value's bytes directly would swap the channels. I take them apart with `GetBValue`, `GetGValue` and `GetRValue` and store them in the order the loop uses today. `RGB` also reduces each component to a byte, which loses nothing here: the lake's blue stays between 160 and 220, and the sky's red and green stay below 256. The row formula is untouched.

Inside `DrawPicture` and `PictureColour` I bind the constants to short local names, `w` and `h`. The formulas are fractions of the width and height, and they read better that way than with the long names in every term. It also keeps each expression in the form it has now, so I expect the same rounding. The comment listing the rows of column 0 moves along with the tests it explains, and it no longer needs to say which height it assumes.

The most direct check is the BMP file itself: written before and after, it should match byte for byte, which covers the colours, the channel order and the rows together. For the selection scene, the dotted frame should still span (80, 60) to (290, 200) in the picture. The balloon scene should open on the same landscape as before. The functions whose parameters change are local helpers, so the registered scene names and captions stay as they are, and nothing that runs the scenes has to change.

@@ -42,9 +42,36 @@
     return g_setNextPath != nullptr;
 }
 
+// The size of the picture in pixels. The drawing and the mouse positions both rest on it, so it
+// is stated here alone.
+constexpr int kPictureWidth = 420;
+constexpr int kPictureHeight = 260;
+
+// The colour of the landscape at a picture point, with y counted from the top.
+COLORREF PictureColour(int x, int y)
+{
+    const int w = kPictureWidth, h = kPictureHeight;
+    // The first match wins, so the tests go from front to back and what is left is sky. Column 0
+    // has sky to row 161, the far hill to 166, the near hill to 218 and the lake below.
+    const double sx = x - w * 0.74, sy = y - h * 0.24;
+    if (sx * sx + sy * sy < (h * 0.1) * (h * 0.1))
+        return RGB(255, 214, 64);
+    if (y > h * 0.84)
+        return RGB(60, 120, 190 + static_cast<int>(30 * std::sin(x * 0.2 + y * 0.5)));
+    const double nearHill = h * (0.72 - 0.08 * std::cos(x * 3.1416 / w * 2.1));
+    if (y > nearHill)
+        return RGB(70, 140 - static_cast<int>(40 * (y - nearHill) / h), 60);
+    const double farHill = h * (0.62 - 0.12 * std::sin(x * 3.1416 / w * 1.3));
+    if (y > farHill)
+        return RGB(110, 170, 90);
+    const double fy = static_cast<double>(y) / h;
+    return RGB(static_cast<int>(90 + 120 * fy), static_cast<int>(150 + 80 * fy), 235);
+}
+
 // A landscape: sky, sun, two hills and a lake, written as a 24-bit BMP file.
-std::string DrawPicture(int w, int h)
-{
+std::string DrawPicture()
+{
+    const int w = kPictureWidth, h = kPictureHeight;
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
     std::string path = std::string(dir) + "風景.bmp";
@@ -71,28 +98,13 @@
     file[28] = 24;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            double fy = static_cast<double>(y) / h;
-            int r = static_cast<int>(90 + 120 * fy), g = static_cast<int>(150 + 80 * fy), b = 235;
-            double hill1 = h * (0.62 - 0.12 * std::sin(x * 3.1416 / w * 1.3));
-            double hill2 = h * (0.72 - 0.08 * std::cos(x * 3.1416 / w * 2.1));
-            double sx = x - w * 0.74, sy = y - h * 0.24;
-            // The first match wins, so the tests go from front to back and what is left is sky.
-            // With h = 260, column 0 has sky to row 161, the far hill to 166, the near hill to 218
-            // and the lake below.
-            if (sx * sx + sy * sy < (h * 0.1) * (h * 0.1)) {
-                r = 255, g = 214, b = 64;
-            } else if (y > h * 0.84) {
-                r = 60, g = 120, b = 190 + static_cast<int>(30 * std::sin(x * 0.2 + y * 0.5));
-            } else if (y > hill2) {
-                r = 70, g = 140 - static_cast<int>(40 * (y - hill2) / h), b = 60;
-            } else if (y > hill1) {
-                r = 110, g = 170, b = 90;
-            }
+            const COLORREF colour = PictureColour(x, y);
             // Rows are stored bottom first, so the top row, y = 0, goes to the end of the file.
             char* p = &file[54 + static_cast<size_t>(h - 1 - y) * stride + x * 3];
-            p[0] = static_cast<char>(b);
-            p[1] = static_cast<char>(g);
-            p[2] = static_cast<char>(r);
+            // The file wants blue first, while a COLORREF has red in its lowest byte.
+            p[0] = static_cast<char>(GetBValue(colour));
+            p[1] = static_cast<char>(GetGValue(colour));
+            p[2] = static_cast<char>(GetRValue(colour));
         }
     }
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -112,11 +124,11 @@
 }
 
 // The viewer window on the picture, in front; NULL when it did not come up.
-HWND OpenViewer(int w, int h)
+HWND OpenViewer()
 {
     if (!LoadViewer())
         return nullptr;
-    g_setNextPath(DrawPicture(w, h).c_str());
+    g_setNextPath(DrawPicture().c_str());
     g_viewer.open();
     // Gives the new window time to be shown, as FindShown() passes over hidden ones.
     PicturePump(300);
@@ -138,23 +150,23 @@
     return CRect(r);
 }
 
-// The view's client point of a picture point (the picture is centred in a larger view).
-LPARAM ViewPoint(HWND view, int w, int h, int x, int y)
+// Posts a mouse message to the view at a picture point, turned into the view's client point (the
+// picture is centred in a larger view).
+void PostPictureMouse(HWND view, UINT message, WPARAM keys, int x, int y)
 {
     RECT c;
     GetClientRect(view, &c);
     // A view 500 wide puts a picture of 420 at 40, so x = 80 becomes 120. In a view smaller than
     // the picture the offset would be negative and counts as 0.
-    int ox = (c.right - w) / 2, oy = (c.bottom - h) / 2;
-    return MAKELPARAM(x + (ox > 0 ? ox : 0), y + (oy > 0 ? oy : 0));
+    int ox = (c.right - kPictureWidth) / 2, oy = (c.bottom - kPictureHeight) / 2;
+    PostMessageA(view, message, keys, MAKELPARAM(x + (ox > 0 ? ox : 0), y + (oy > 0 ? oy : 0)));
 }
 
 }  // namespace
 
 PICTURE_SCENE(viewer_area_selection, "Viewer window: a picture with an area dragged out in the drag mode, drawn as a dotted frame; the status pane explains the mode")
 {
-    const int w = 420, h = 260;
-    HWND frame = OpenViewer(w, h);
+    HWND frame = OpenViewer();
     if (!frame)
         return CRect();
     // Sent, not posted, so the command is handled before the mouse messages below are even queued.
@@ -162,10 +174,10 @@
     HWND view = GetDlgItem(frame, 0xE900);
     // Posted, so the whole drag is queued in order before the pump handles it. It spans (80, 60)
     // to (290, 200) in the picture, an area of 210 x 140.
-    PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, ViewPoint(view, w, h, 80, 60));
-    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, ViewPoint(view, w, h, 180, 120));
-    PostMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, ViewPoint(view, w, h, 290, 200));
-    PostMessageA(view, WM_LBUTTONUP, 0, ViewPoint(view, w, h, 290, 200));
+    PostPictureMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, 80, 60);
+    PostPictureMouse(view, WM_MOUSEMOVE, MK_LBUTTON, 180, 120);
+    PostPictureMouse(view, WM_MOUSEMOVE, MK_LBUTTON, 290, 200);
+    PostPictureMouse(view, WM_LBUTTONUP, 0, 290, 200);
     PicturePump(400);
     InvalidateRect(frame, nullptr, TRUE);
     PicturePump(300);
@@ -174,7 +186,7 @@
 
 PICTURE_SCENE(viewer_balloon, "Viewer window: the balloon tip of the tool bar's whole-picture button under the mouse")
 {
-    HWND frame = OpenViewer(420, 260);
+    HWND frame = OpenViewer();
     if (!frame)
         return CRect();
     HWND bar = FindWindowExA(frame, nullptr, "ToolbarWindow32", nullptr);
